The LAN server tests depend on one another. The stopped-server test leaves the server down, so it only works as the last one. If the lookup in the unknown-name test times out, the server's address stays wrong for the tests that follow. A shuffled run or one real failure can therefore produce misleading failures elsewhere.

Each test should start with a running server, its loopback address and the right password, whatever ran before. The stopped-server test should also expect one beep, and a server that is started again should be attached at the next opening.

The fixture shares one Firebird server and one server configuration file between its tests, but `SetUp` only restores `ISC_PASSWORD`. The address is written once in `SetUpTestSuite`, and nothing checks that the server still runs. So two pieces of shared state can leak from one test into the next: whether the server is up, and what [서브PC] PCIP says.

The first leak is acknowledged in the code. The comment above `ZStoppedServerIsToldAndAttachesNothing` says the server stays down afterwards, and the leading Z marks it as last. GoogleTest runs tests in the order they are defined, not by name, and shuffling ignores both. Suppose the stopped-server test runs first and the attach test second. Today the second test meets a dead server, so `OpenBaseDb` returns false and the test fails for a reason unrelated to its subject. With the new `SetUp`, `server->running()` is false at that point, so `server->start` brings the server back before the body runs.

The second leak needs a failure to show. The unknown-name test puts the loopback address back only after `ASSERT_TRUE(done.wait(20000))`. If the lookup needs longer than 20000 ms, that assertion returns from the test body and the restoring call never runs. The following tests then look up the wrong name and fail too. Once `SetUp` writes the address, a server on port 3051, for example, has `127.0.0.1/3051 ` in its file at the start of the next test, however the previous one ended.

I could repair each test separately, with a guard object for the address and a restart at the end of the stopped-server test. That leaves every future test responsible for cleaning up, and a plain restart at the end would again be skipped by an early fatal assertion. Establishing the starting state in `SetUp` covers both cases in one place. Starting a new server for every test would isolate them as well, but it costs a full preparation each time. `FirebirdServer` already promises that a server started again after `stop()` keeps its port, configuration and users, so the path set up for the suite remains valid.

The order inside `SetUp` matters a little. I set the password first, because a refused-login test may have left a wrong one in the environment, and the start waits until the server attaches a database. That wait probably uses the server's own credentials, but setting the password first means I need not rely on it. Before that, I assert that `server` is not null and that `serverDbFile` is not empty. If the suite preparation failed and the framework still goes on to the tests, each one then stops with a clear failure instead of dereferencing a null pointer or writing to an empty file name.

With the address written in `SetUp`, the write in `SetUpTestSuite` is redundant, so I drop it and adjust the comment there. The restoring call in the unknown-name test goes too. The file then keeps the unknown name while that test opens the local database. That should make no difference, because `OpenBaseDb` receives its path as an argument and the lookup has already finished. The Z prefix and the "Last" comment also lose their meaning, so the test becomes `StoppedServerIsToldAndAttachesNothing`. A run that filters on the old name would need the new one, which still has to be checked in the build scripts.

The stopped-server test currently checks the message but not the tone. `BaseConnection::OpenBaseDb` is documented to beep and show the message on a failed connection, so one failed opening should give `beeps` equal to 1.

The restart deserves its own test, since the fixture now depends on it. After `stop()`, the first `OpenBaseDb(BaseDbPath)` returns false and records `ServerNotRunningMsg`. After `start()`, the same call with the same path should return true, add no second message and leave the connection on `serverDbFile`. This also pins behaviour a user relies on: when the server PC comes back, the next opening reaches it without locating the database again. Placing this test after the stopped-server one means that even the ordinary order exercises the restart in `SetUp`.

@@ -51,12 +51,12 @@
         ASSERT_NE(server, nullptr) << why.toStdString();
 
         // The server PC's installation: its configuration file names its
-        // address list and its program folder; its base database lives there.
+        // program folder, where its base database lives; SetUp adds its
+        // address list.
         const QString serverFolder = server->dataFolder();
         serverDbFile = server->installBaseDatabase(testing_support::baseDbPath());
         ASSERT_FALSE(serverDbFile.isEmpty());
         serverIniPath = serverFolder + ConfigIniName;
-        writeServerAddress(QStringLiteral("127.0.0.1/%1 ").arg(server->port()));
         WriteIniStr(serverIniPath, QStringLiteral("작업폴더"), QStringLiteral("dBase"), serverIniPath);
 
         // This PC names the server's file as the one that names the base database.
@@ -73,7 +73,19 @@
         WriteIniStr(serverIniPath, QStringLiteral("서브PC"), QStringLiteral("PCIP"), pcip);
     }
 
-    void SetUp() override { qputenv("ISC_PASSWORD", Password.toUtf8()); }
+    // Every test starts alike, whatever the one before it did and wherever it
+    // ended: the right password, a running server, its own address in its file.
+    void SetUp() override
+    {
+        ASSERT_NE(server, nullptr);
+        ASSERT_FALSE(serverDbFile.isEmpty());
+        qputenv("ISC_PASSWORD", Password.toUtf8());
+        if (!server->running()) {
+            QString why;
+            ASSERT_TRUE(server->start(&why)) << why.toStdString();
+        }
+        writeServerAddress(QStringLiteral("127.0.0.1/%1 ").arg(server->port()));
+    }
 
     // The location step, until its lookup has answered.
     void locate()
@@ -142,22 +154,37 @@
     locator.locate(20, 30);
     QSignalSpy done(&locator, &BaseDbLocator::lookupFinished);
     ASSERT_TRUE(done.wait(20000));
-    writeServerAddress(QStringLiteral("127.0.0.1/%1 ").arg(server->port()));
     EXPECT_EQ(messages.texts, QStringList{SubConnectFailedMsg});
     EXPECT_TRUE(OpenBaseDb(BaseDbPath));
     EXPECT_EQ(messages.texts, QStringList{SubConnectFailedMsg});
     expectLocalBaseDatabase();
 }
 
-// Last: the server stays down afterwards.
-TEST_F(LanServer, ZStoppedServerIsToldAndAttachesNothing)
+// Leaves the server down; SetUp starts it again for the next test.
+TEST_F(LanServer, StoppedServerIsToldAndAttachesNothing)
 {
     MessageRecorder messages;
     locate();
     server->stop();
     EXPECT_FALSE(OpenBaseDb(BaseDbPath));
     EXPECT_EQ(messages.texts, QStringList{ServerNotRunningMsg});
+    EXPECT_EQ(messages.beeps, 1);
     expectNothingAttached();
 }
 
+// A server that came back is reached without locating it again.
+TEST_F(LanServer, ServerStartedAgainIsAttachedAtTheNextOpening)
+{
+    MessageRecorder messages;
+    locate();
+    server->stop();
+    EXPECT_FALSE(OpenBaseDb(BaseDbPath));
+    QString why;
+    ASSERT_TRUE(server->start(&why)) << why.toStdString();
+    EXPECT_TRUE(OpenBaseDb(BaseDbPath));
+    EXPECT_TRUE(LanMode);
+    EXPECT_EQ(messages.texts, QStringList{ServerNotRunningMsg});
+    EXPECT_EQ(attachedFile(base.iDatabase()), QDir(serverDbFile).canonicalPath());
+}
+
 } // namespace
